The stale-files test decides too little about whose files may be removed. Its only live process is the test itself, so sparing just the caller's own pid would pass. Its foreign machine has a fixed name, which contradicts the table on a machine that really has that name and never resembles this machine's name. Please cover a second live process whose files stay while it runs and go once it is killed, with the older name form going only on request. Also cover foreign machine names that contain this machine's name but always differ from it.

The table in this test pairs file names with the expectation of whether they go, with and without the legacy flag. Two of the owners in it are weak. The live owner is always `me`, the pid from `::getpid()`, and the foreign machine is always the literal `autreposte`. The three rows with these owners are correct in intent, but they accept behaviour that the cleanup must not have.

The live owner matters most. `RemoveDeadTempFiles` promises to leave the files of any live process alone, and several processes may well share a profile folder. If the function merely skipped the caller's own pid and treated every other pid as dead, the rows with `me` would still pass. The direct call `ProcessAlive(::getpid())` does not help either, because it asks about the same process again. The test needs a live process that is not itself.

The foreign name has a different fault: it is not guaranteed to be foreign. `host` comes from `MachineTag()`, so on a machine whose tag is `autreposte` and with a dead pid of 4242, the row meant for another machine is `.Ste.ini.autreposte-4242.0.tmp`. That is exactly the name the first row builds from `host` and `dead`, which is expected to go, while the foreign row expects it to stay. One of the two expectations must fail although the cleanup is right. On other machines the name normally has nothing in common with `host`, so a sloppy prefix or suffix comparison would go unnoticed.

I derive two foreign names from `host`, one with a suffix and one with a prefix. Neither can equal `host`, because each is longer. In the example above they give `.Ste.ini.autreposte_autreposte-4242.0.tmp` twice, which is harmless, since both rows expect the file to stay. On a machine tagged `poste7` they are `poste7_autreposte` and `autreposte_poste7`, which catch a comparison of only the start or only the end of the machine part. The underscore keeps them within the characters `MachineTag` is documented to produce. Picking another fixed literal would only move the collision to a different machine.

For the second process I use `cat`, which blocks on the input pipe that `QProcess` gives it and therefore lives until the test kills it. A `sleep` with a duration would also work, but it ties the test to a time limit. I start it before `ended`, so both processes exist before `ended` is reaped and their pids cannot coincide. If `cat` were started after `ended` had finished, the system could in principle hand it the same pid, and the rows would contradict each other.

Its two files go into the table with both expectations false: one in the current form with the machine name, one in the older form with the pid alone. With pid 5151 on `poste7` these are `.Ste.ini.poste7-5151.0.tmp` and `.OLEERR.INI.5151.3.tmp`. While `cat` runs, neither may disappear, even with the legacy flag, because the pid is alive.

After the loop I kill `cat`, wait for it to finish and check that its pid is no longer alive. Waiting is necessary, since a killed child that has not been reaped can still count as an existing process. The two files are still in the folder at that point, so nothing has to be created again. The call without the flag must return 1 and leave the older form in place, and the call with the flag must then return 1 for that remaining file. This shows that the same names change their fate only because their owner died, and it covers a real kill rather than a normal exit.

A final pass over the table checks that the later calls take nothing else. A row's file is expected to be gone if `goesWithLegacy` is set or if it belonged to the killed process, and to exist otherwise. Every expectation follows from the documented contract of `RemoveDeadTempFiles`, so the cleanup itself should need no change. If an early assertion ends the test while `cat` is running, the `QProcess` destructor kills it, so no child stays behind.

@@ -19,6 +19,13 @@
 TEST(StaleFilesTest, ProfileRewritesOfDeadProcessesOfThisMachineGo)
 {
     QTemporaryDir dir;
+    // A live process other than the test; it waits for input until it is killed. Started before the
+    // other one ends, so that the two cannot have the same pid.
+    QProcess running;
+    running.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString alive = QString::number(running.processId());
+    ASSERT_TRUE(ProcessAlive(alive.toLongLong()));
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForStarted());
@@ -28,6 +35,11 @@
     ASSERT_TRUE(ProcessAlive(::getpid()));
     const QString me = QString::number(::getpid());
     const QString host = MachineTag();
+    // Made from this machine's name, so that they differ from it wherever the test runs.
+    const QString hostAsPrefix = host + "_autreposte";
+    const QString hostAsSuffix = "autreposte_" + host;
+    const QString runningFile = ".Ste.ini." + host + "-" + alive + ".0.tmp";
+    const QString runningLegacyFile = ".OLEERR.INI." + alive + ".3.tmp";
     struct Case {
         QString name;
         bool goesWithoutLegacy;
@@ -36,9 +48,12 @@
     const Case cases[] = {
         {".Ste.ini." + host + "-" + dead + ".0.tmp", true, true},
         {".Ste.ini." + host + "-" + me + ".0.tmp", false, false},
-        {".Ste.ini.autreposte-" + dead + ".0.tmp", false, false},
+        {runningFile, false, false},
+        {".Ste.ini." + hostAsPrefix + "-" + dead + ".0.tmp", false, false},
+        {".Ste.ini." + hostAsSuffix + "-" + dead + ".0.tmp", false, false},
         {".OLEERR.INI." + dead + ".3.tmp", false, true},
         {".OLEERR.INI." + me + ".3.tmp", false, false},
+        {runningLegacyFile, false, false},
         {"Ste.ini", false, false},
         // Only hidden ".tmp" files of that shape, the suffix in lower case.
         {".Ste.ini." + host + "-" + dead + ".0.TMP", false, false},
@@ -62,6 +77,20 @@
             EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !(legacy ? c.goesWithLegacy : c.goesWithoutLegacy))
                 << c.name.toStdString() << (legacy ? " (legacy)" : "");
     }
+
+    // Once the other process is killed, its files go too, the older form only when asked for.
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished());
+    ASSERT_FALSE(ProcessAlive(alive.toLongLong()));
+    EXPECT_EQ(RemoveDeadTempFiles(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(runningFile)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(runningLegacyFile)));
+    EXPECT_EQ(RemoveDeadTempFiles(dir.path(), true), 1);
+    for (const Case& c : cases) {
+        const bool ofKilled = c.name == runningFile || c.name == runningLegacyFile;
+        EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !(c.goesWithLegacy || ofKilled))
+            << c.name.toStdString() << " (after the kill)";
+    }
 }
 
 } // namespace
